When the page sends a tray, dock badge or media permission command with a bad argument, the error text is all it has to explain the refusal. Our tests hardly look at that wording, so a text that names the wrong command or argument could go unnoticed. Tighten these tests so that refusals must name both the argument and the command, including a missing media kind on a permission request.

The checks on refused tray, badge and media arguments are weak where the text is concerned. For a missing count or kind they search the error for a fragment such as "missing required key count" and ignore the rest. For a wrong type, such as the fraction 1.5 or the string "yes", they look only at `ok()`, so any error at all satisfies them. `CommandArgs` documents a fixed form for these texts: the argument and the command in backticks, then the reason. That form reaches the page, so it deserves to be pinned.

For a missing argument the whole text is documented, so I compare it with `EXPECT_EQ`. With no arguments, `set_main_tray_unread_count` should answer "invalid args `count` for command `set_main_tray_unread_count`: command set_main_tray_unread_count missing required key count". Suppose the text shrank to "missing required key count". The present `find` would still succeed, while the equality fails and prints both strings.

For a wrong type I pin only the part up to and including the colon and space. The rest is the JSON reader's description, which ends with the name of the expected type. I know its general shape from an example in the header, but not the exact word for these arguments, so a full comparison would rest on a guess. With `{"count", 1.5}` on `set_macos_dock_badge`, the error has to start with "invalid args `count` for command `set_macos_dock_badge`: ". A refusal reading "bad number" passes `EXPECT_FALSE(...ok())` today and fails the new check. `starts_with` is stricter than `find` here because nothing may precede the text, and streaming the error into the assertion shows the real wording on failure.

The wrong-type cases go into a small table, the same pattern the media test already uses. Besides the badge fraction and the "yes" for `visible`, I include a fraction for the tray count, because that command reads an integer too and `CommandArgs::integer` is documented to refuse fractions. The key sits in each row, so the expected text is built from the same values that are sent. The check that `port.calls` is empty stays after the loop and therefore covers the new case as well: a refused argument must not reach the platform.

In the media test the missing kind is tried only on `get_macos_media_permission_status`. I loop over that command and `request_macos_media_permission`, since both take the same kind, and build the expected text from the command name so that a text naming the other command fails. I leave the Windows commands out of this loop: they probably require the kind as well, but their bodies are registered elsewhere and that still has to be checked. `SCOPED_TRACE` with the command name tells which of the looped commands failed. No program code has to change, because the expectations follow the documented texts.

@@ -155,11 +155,30 @@
 TEST_F(DesktopCommands, TrayAndBadgeArgumentsAreChecked) {
   auto missing = cmd("set_main_tray_unread_count");
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("missing required key count"), std::string::npos);
-  // A fraction is refused for an integer argument, not rounded, and the string "yes" below does
-  // not count as a bool.
-  EXPECT_FALSE(cmd("set_macos_dock_badge", {{"count", 1.5}}).ok());
-  EXPECT_FALSE(cmd("set_main_tray_icon_visible", {{"visible", "yes"}}).ok());
+  // The page gets this text as it stands, so it has to name the argument and the command.
+  EXPECT_EQ(missing.error(),
+            "invalid args `count` for command `set_main_tray_unread_count`: "
+            "command set_main_tray_unread_count missing required key count");
+  // A fraction is refused for an integer argument, not rounded, and the string "yes" does not
+  // count as a bool.
+  struct Case {
+    const char* name;
+    const char* key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"set_main_tray_unread_count", "count", 2.5},
+      {"set_macos_dock_badge", "count", 1.5},
+      {"set_main_tray_icon_visible", "visible", "yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = cmd(c.name, {{c.key, c.value}});
+    ASSERT_FALSE(refused.ok());
+    // The JSON reader's description of the value follows this opening.
+    std::string opening = std::string("invalid args `") + c.key + "` for command `" + c.name + "`: ";
+    EXPECT_TRUE(refused.error().starts_with(opening)) << refused.error();
+  }
   EXPECT_TRUE(port.calls.empty());
 }
 
@@ -276,9 +295,14 @@
     EXPECT_EQ(cmd(c.name, {{"kind", c.kind}}).value(), c.answer);
   }
   EXPECT_EQ(cmd("reset_windows_webview_permission_cache").value(), Json(false));
-  auto missing = cmd("get_macos_media_permission_status");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("missing required key kind"), std::string::npos);
+  // Both commands refuse a missing kind, each under its own name.
+  for (const char* name : {"get_macos_media_permission_status", "request_macos_media_permission"}) {
+    SCOPED_TRACE(name);
+    auto missing = cmd(name);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), std::string("invalid args `kind` for command `") + name + "`: command " + name +
+                                   " missing required key kind");
+  }
 }
 
 TEST_F(DesktopCommands, FsPluginReadsAndWritesInsideTheScope) {
